The tests for damaged utility replies leave gaps. On "PRINTDATA", a firmware reply reported as short or long is not compared with the sound one, and one with a wrong start byte or length field may differ in further bytes unnoticed. Replaying a seed compares the kind of damage, not the reply bytes. Please hold firmware replies to the same strict checks as "STATUS" replies, and make the replay compare bytes. Also cover one seed's sequence running across both channels, and faults set through a second Device on the same folder, including a given reply.

The "STATUS" loop already checks each reply thoroughly. Its switch has one case per ReplyDamage value. A short reply must be a prefix of the sound one, a long reply must begin with the sound one and add at most 16 bytes, and a wrong start byte or length field must leave the later bytes alone. This is the standard that the firmware replies should meet as well.

The "PRINTDATA" loop falls short of that standard. It has a branch for ReplyDamage::Header and one for ReplyDamage::Count, and nothing for Short or Long. When LastDamage() reports one of those two, the loop only checks that the damage is not None and counts it in seen. The reply itself is never compared with sound.

The two existing firmware branches are also looser than their "STATUS" counterparts. The Header branch compares the first 8 bytes and requires reply[8] to differ from 0xA5, but it ignores the size and everything after index 8. The Count branch compares the size and requires bytes 9 and 10 to differ, but it ignores the bytes on either side of that field.

Take a sound firmware reply of 18 bytes and a damaged one reported as Header, where index 8 holds 0x5A and index 17 is wrong too. Under the present lines the first 8 bytes match and reply[8] is not 0xA5, so the loop accepts it. Under the new lines index 8 is put back to the sound value, the two vectors still differ at index 17, and the comparison fails as it should.

The replay has a different weakness. After the same seed is set again, the loop discards the result of Exchange and compares only LastDamage() with kinds[i]. Suppose a "STATUS" reply of 112 bytes grows to 117 bytes in the first run and to 120 in the second. Both are Long, so the present check passes, although the seed has not reproduced the reply. Once the bytes of the first run are kept in replies, 117 bytes against 120 is a failure.

The comment in utility_side.h promises that the same seed damages the same replies the same way, so comparing bytes asks for nothing beyond the documented behaviour. I keep the comparison of kinds next to it. If both fail, the damage was chosen differently. If only the bytes fail, the kind is stable but its details are not, which is a useful distinction when someone reads the failure.

For the firmware loop I could copy the switch and shift its indices by 8. That would leave two long switches that have to agree, and the present gap is just what happens when two such checks drift apart. A single fixture helper, ExpectDamaged, takes the offset at which the packet begins, so both channels go through the same cases. The parameter mirrors packetAt in UtilityReplyFaults::Apply, which makes the correspondence easy to see.

Inside the helper I undo the reported damage on a copy named mended and then compare the whole copy with sound. A short reply gets its missing tail back, a long one is cut to the sound size, and a wrong start byte or length field is replaced by the sound bytes. The final comparison therefore covers the bytes before the packet as well as those after the damaged field. With slices, each case would need its own ranges on both sides of packetAt.

Undoing the damage must not hide that it was absent. Each damaging case therefore first requires its own evidence: fewer bytes, more bytes but no more than 16 extra, a start byte other than 0xA5, or a length field that differs. For None nothing is undone, so the final check is plain equality. No condition from the old "STATUS" switch is lost this way.

There is one small difference in control flow. An ASSERT inside a helper returns from the helper and not from the test, so the loop goes on to the next reply after a size mismatch. The test still fails, and the helper returns before it indexes into a reply of the wrong size. An empty short reply is also fine, because no byte of it is read and the whole sound reply is appended to the empty copy.

The remaining gap is how the two channels relate. UtilityReplyFaults keeps one replies counter, and DamageFor takes a seed, a rate and an index, but no channel. The damage at a given position should therefore not depend on which query was sent there. The new test records 32 kinds from "STATUS" alone, then restarts the seed and alternates "STATUS" with "PRINTDATA". A counter per channel would show up as a mismatch in that second run.

The same test sets the second run through another Device opened on device_.folder(), while Exchange keeps using device_. The faults are documented as part of the device's state, which every process of the device sees. A second object in this process exercises that sharing without starting another program. If the restart stayed with the second object, device_ would continue from position 32 and would most likely stop matching kinds.

The test ends by switching the seeded mode off through the second Device and giving a four-byte reply through it. The next "STATUS" exchange must return exactly those bytes, and the one after that must return the sound block. This pins down that a given reply works without the seeded mode, crosses between Device objects, and is used once. I leave out what LastDamage() says after a given reply, because the comments do not settle that.

I also do not assert that particular positions get particular kinds, or that another seed gives another sequence. Such checks would tie the tests to the generator and not to its contract. The existing coverage checks stay in place, including the one that expects four kinds among the firmware replies, so each damaging case of the helper is reached on that channel. The only new constant is kBlockHeaderSize, which gives the 8 bytes in front of the packet a name.

@@ -16,6 +16,7 @@
 const Bytes kFirmwareBlock = {0x1B, 0x70, 0x77, 0x07, 0, 0, 0, 0, 0xA5, 0x00, 0x04, 0x50, 0xE0, 0x82, 0x06};
 constexpr DWORD kBlockReplySize = 112;
 constexpr DWORD kFirmwareReplySize = 18;
+constexpr size_t kBlockHeaderSize = 8;  // the data block header before a "PRINTDATA" packet
 
 class UtilityFaultsTest : public ::testing::Test {
  protected:
@@ -41,6 +42,38 @@
     return reply;
   }
 
+  // Checks that `reply` is `sound` with the damage `damage` and no other:
+  // with that damage undone the two are the same. `packetAt` is where the
+  // packet begins.
+  static void ExpectDamaged(const Bytes& reply, const Bytes& sound, ReplyDamage damage, size_t packetAt) {
+    Bytes mended = reply;
+    switch (damage) {
+      case ReplyDamage::None:
+        break;
+      case ReplyDamage::Short:
+        ASSERT_LT(reply.size(), sound.size());
+        mended.insert(mended.end(), sound.begin() + reply.size(), sound.end());
+        break;
+      case ReplyDamage::Long:
+        ASSERT_GT(reply.size(), sound.size());
+        EXPECT_LE(reply.size(), sound.size() + 16);
+        mended.resize(sound.size());
+        break;
+      case ReplyDamage::Header:
+        ASSERT_EQ(reply.size(), sound.size());
+        EXPECT_NE(reply[packetAt], 0xA5);
+        mended[packetAt] = sound[packetAt];
+        break;
+      case ReplyDamage::Count:
+        ASSERT_EQ(reply.size(), sound.size());
+        mended[packetAt + 1] = sound[packetAt + 1];
+        mended[packetAt + 2] = sound[packetAt + 2];
+        EXPECT_NE(reply, mended) << "the length field is the sound one";
+        break;
+    }
+    EXPECT_EQ(mended, sound);
+  }
+
   Device device_{DeviceFolderPath("k940-utility-faults-tests")};
   UtilitySide side_{device_};
 };
@@ -52,6 +85,7 @@
   ASSERT_EQ(sound.size(), kBlockReplySize);
   side_.DamageReplies(0xC06, 2);
   std::vector<ReplyDamage> kinds;
+  std::vector<Bytes> replies;
   std::map<ReplyDamage, int> seen;
   for (int i = 0; i < 64; ++i) {
     Bytes reply = Exchange("STATUS", kReadBlock);
@@ -59,30 +93,8 @@
     kinds.push_back(damage);
     ++seen[damage];
     SCOPED_TRACE(::testing::Message() << "reply " << i << " damage " << int(damage));
-    switch (damage) {
-      case ReplyDamage::None:
-        EXPECT_EQ(reply, sound);
-        break;
-      case ReplyDamage::Short:
-        ASSERT_LT(reply.size(), sound.size());
-        EXPECT_EQ(reply, Bytes(sound.begin(), sound.begin() + reply.size()));
-        break;
-      case ReplyDamage::Long:
-        ASSERT_GT(reply.size(), sound.size());
-        EXPECT_LE(reply.size(), sound.size() + 16);
-        EXPECT_EQ(Bytes(reply.begin(), reply.begin() + sound.size()), sound);
-        break;
-      case ReplyDamage::Header:
-        ASSERT_EQ(reply.size(), sound.size());
-        EXPECT_NE(reply[0], 0xA5);
-        EXPECT_EQ(Bytes(reply.begin() + 1, reply.end()), Bytes(sound.begin() + 1, sound.end()));
-        break;
-      case ReplyDamage::Count:
-        ASSERT_EQ(reply.size(), sound.size());
-        EXPECT_NE((Bytes{reply[1], reply[2]}), (Bytes{sound[1], sound[2]}));
-        EXPECT_EQ(Bytes(reply.begin() + 3, reply.end()), Bytes(sound.begin() + 3, sound.end()));
-        break;
-    }
+    replies.push_back(reply);
+    ExpectDamaged(reply, sound, damage, 0);
   }
   for (ReplyDamage kind : {ReplyDamage::None, ReplyDamage::Short, ReplyDamage::Long, ReplyDamage::Header,
                            ReplyDamage::Count}) {
@@ -91,7 +103,7 @@
 
   side_.DamageReplies(0xC06, 2);
   for (size_t i = 0; i < kinds.size(); ++i) {
-    Exchange("STATUS", kReadBlock);
+    EXPECT_EQ(Exchange("STATUS", kReadBlock), replies[i]) << "reply " << i;
     EXPECT_EQ(side_.LastDamage(), kinds[i]) << "reply " << i;
   }
   side_.DamageReplies(0, 0);
@@ -112,14 +124,8 @@
     ReplyDamage damage = side_.LastDamage();
     ++seen[damage];
     EXPECT_NE(damage, ReplyDamage::None) << i;
-    if (damage == ReplyDamage::Header) {
-      EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 8), Bytes(sound.begin(), sound.begin() + 8)) << i;
-      EXPECT_NE(reply[8], 0xA5) << i;
-    }
-    if (damage == ReplyDamage::Count) {
-      ASSERT_EQ(reply.size(), sound.size());
-      EXPECT_NE((Bytes{reply[9], reply[10]}), (Bytes{sound[9], sound[10]})) << i;
-    }
+    SCOPED_TRACE(::testing::Message() << "reply " << i << " damage " << int(damage));
+    ExpectDamaged(reply, sound, damage, kBlockHeaderSize);
   }
   EXPECT_EQ(seen.size(), 4u);
 
@@ -133,5 +139,37 @@
   EXPECT_EQ(Exchange("PRINTDATA", kFirmwareBlock), sound);
 }
 
+// Catches: replies counted per channel, so that the order of the utility's
+// queries changes what a seed damages, and a seeded mode or a given reply
+// that only the Device it was set through knows.
+TEST_F(UtilityFaultsTest, BothChannelsShareOneSequenceAndEveryDeviceOfTheFolderSeesTheFaults) {
+  const Bytes block = Exchange("STATUS", kReadBlock);
+  const Bytes firmware = Exchange("PRINTDATA", kFirmwareBlock);
+  ASSERT_EQ(block.size(), kBlockReplySize);
+  ASSERT_EQ(firmware.size(), kFirmwareReplySize);
+  side_.DamageReplies(0xC06, 2);
+  std::vector<ReplyDamage> kinds;
+  for (int i = 0; i < 32; ++i) {
+    Exchange("STATUS", kReadBlock);
+    kinds.push_back(side_.LastDamage());
+  }
+
+  Device other(device_.folder());
+  UtilitySide otherSide(other);
+  otherSide.DamageReplies(0xC06, 2);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "reply " << i << " damage " << int(kinds[i]));
+    const bool onStatus = i % 2 == 0;
+    Bytes reply = onStatus ? Exchange("STATUS", kReadBlock) : Exchange("PRINTDATA", kFirmwareBlock);
+    EXPECT_EQ(otherSide.LastDamage(), kinds[i]);
+    ExpectDamaged(reply, onStatus ? block : firmware, kinds[i], onStatus ? 0 : kBlockHeaderSize);
+  }
+
+  otherSide.DamageReplies(0, 0);
+  otherSide.GiveReply({0x5A, 1, 2, 3});
+  EXPECT_EQ(Exchange("STATUS", kReadBlock), (Bytes{0x5A, 1, 2, 3}));
+  EXPECT_EQ(Exchange("STATUS", kReadBlock), block);
+}
+
 }  // namespace
 }  // namespace simdevice
